The text round-trip tests always begin with seed 1, so each run converts and extracts the same random files, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the starting seed through the environment variable HOSTDISK_ROUND_TRIP_SEED. Keep 1 when it is unset, fail the test on a value that is not a valid seed, and have failures show the starting seed so the run can be repeated.

`expect_round_trip` sets `unsigned seed = 1;` once, before its loop over the diskettes. The texts are called random, but with a constant start every run produces the same files. That is right for an ordinary run, which must be repeatable. It also means that the kanji, katakana and shift positions outside those files are never tried unless somebody changes the constant and rebuilds.

I keep 1 as the default and read the start from HOSTDISK_ROUND_TRIP_SEED. Taking a seed from `std::random_device` would vary the input too, but then an unchanged program could pass one run and fail the next, and this suite should not do that by itself. An environment variable also fits the test support, which already has HOSTDISK_KEEP_TEST_FILES for a person investigating a failure. A command-line flag would need a hook in the test runner's main, which is outside this file's job.

The start of the sequence is the value worth reporting. Each further file takes the next seed, so a later file's own seed, given as the start, would go to the first file, probably with a different record length. I therefore put a `SCOPED_TRACE` with the variable's name and the starting value right behind the seed. It lasts to the end of the function, so it accompanies any assertion that fails after it, and its text can be copied straight into the next run's environment. A passing run prints nothing more than before.

The parsing has to be strict, because a mistyped seed that silently became 1 would look like a successful run with new data. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports a number that is too large. I also require that it stops at the end of the text. With the variable unset, the old and the new lines both start at 1. With `500`, the present lines still start at 1, while the new ones start at 500 and the trace reads `HOSTDISK_ROUND_TRIP_SEED=500`. With `12x`, parsing stops at the `x`, and `first_seed` throws `std::invalid_argument` with the text in its message. An empty value is refused in the same way. GoogleTest turns the exception into a failed test, as the diskette helpers already rely on when an image cannot be made. The largest `unsigned` value is allowed, since the step to the next seed merely wraps to 0.

The expectations themselves stay as they are, and they should hold for any seed, because the generator is probably meant to produce only lines that fit their records. If another seed does fail, that is a finding about the converter or the generator, and the trace makes it repeatable. `run_program` adds to the environment, so the programs under test see the variable as well. I expect them to ignore it. The opening comment of the file should mention the variable, since that is where somebody looks for how to use these tests.

@@ -2,10 +2,17 @@
 // hostdisk with each kanji code (shift codes on), then extracted by hostdisk-image, give back
 // their lines less trailing blanks. INTERNAL has no lower-case letters and writes ` { | ~ as
 // blanks, so its lines come back with the letters upper case and those symbols blank.
+//
+// The text files are the same in every run; HOSTDISK_ROUND_TRIP_SEED=<number> starts them from
+// another seed, and a failure shows the setting that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/diskette.h"
@@ -128,11 +135,28 @@
     {1024, {{72, 0}, {200, 7}, {1500, 0}}},
 };
 
+// The seed of the first text file; each further file takes the next one. It is 1 unless
+// HOSTDISK_ROUND_TRIP_SEED gives another. Throws when the value is not a whole number that
+// fits, which ends the test as failed: a mistyped seed must not pass for a run with it.
+unsigned first_seed() {
+    const char* given = std::getenv("HOSTDISK_ROUND_TRIP_SEED");
+    if (given == nullptr) return 1;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("HOSTDISK_ROUND_TRIP_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
 void expect_round_trip(const char* kanji_code, int shift_bytes, bool internal) {
     const std::string dir = test::make_temp_dir();
     const std::string source = dir + "/source";
     ASSERT_EQ(test::run_program({"/bin/mkdir", source}).exit_code, 0);
-    unsigned seed = 1;
+    unsigned seed = first_seed();
+    // Said with every failure from here on: the setting that makes the same files again.
+    SCOPED_TRACE("HOSTDISK_ROUND_TRIP_SEED=" + std::to_string(seed));
     for (const diskette_case& disk : diskettes) {
         const std::string image = dir + "/disk" + std::to_string(disk.sector_size) + ".d88";
         test::formatted_diskette({.sector_size = disk.sector_size, .path = image});
